When a step with the unit files or the units form fails in the tests on another copy's changes, the report says little. A unit file that is not copied, units that cannot be loaded or read back, and a work file that cannot be written are reported as a bare false expression. If the units form opened by the new-refrigerant button refuses its units, it stays up and the test waits for its time-out. These failures should give their cause, and a refused form should end the test promptly with what the program said. The existing checks must stay.

The tests around a new refrigerant's entry depend on several preparatory steps: copying the unit files, loading them into `FrmUnits`, writing the other copy's work file, and accepting the form. When one of these steps fails, the check itself is right, but the report does not help. `copyUnitFiles` returns a plain false, `loadUnits` is called with `nullptr`, and both `WriteFileAtomically` and `ReadUnitsWorkFile` are called without their optional error argument. The reasons are therefore available and thrown away at the call.

The more serious case is the units form opened by `CmdNewKryon`. The action given to `OnNextModal` types a name and clicks `SSCommand1`, and then it ends without checking that the form accepted. If the form refuses, it stays open, the `exec()` behind the button never returns, and the checks after the click are never reached. The test then sits until its time-out, although `MessageCapture` has already recorded the box that explains the refusal.

The support header `modalguard` exists for this situation: `GuardModalsOnFailure` closes modal windows once the running test has failed. Starting it alone would not be enough, because no check has failed when the form silently stays up. The action needs a check of its own, and the guard then needs to be running to act on that failure. I therefore want both: an `initTestCase` that starts the guard, and a check of `choice().Accepted` right after the click.

Both new-refrigerant tests drive the form with the same keystrokes, so I put the typing, the click and the check into one helper, `acceptUnits`. A failed check inside a helper returns only from that helper, which is harmless here because the acceptance is its last statement. The action then ends, the guard's timer hides the form, and the click returns to the test function. I prefer this to closing the form inside the helper, since the guard also covers a later modal window left up by the same failure.

For the text of these failures I use what `MessageCapture` keeps in `events()`, which holds boxes, beeps and sounds in order. A small function, `saidSoFar`, joins them and says "nothing" when the list is empty, so that an empty record is not mistaken for a missing description. The same function serves the second acceptance of the directly shown form and the `inEntry()` check. The latter matters when the units form never opens at all, because the only explanation is then a box.

Take a program folder without "Pressa.dat". Under the present lines `copyUnitFiles` returns false at that name, and the report shows only that `copyUnitFiles(folder)` is false. Under the new lines the description gives the full source path ending in "Pressa.dat", the destination path and the `errorString()` of the `QFile`. To get that string I call `copy` on a `QFile` object instead of the static function. The source and the destination are the same, so a successful copy behaves as before.

Now take a units form that answers the click with a box and stays up. Today the action ends, nothing is reported at that moment, and the test waits. With the new lines `choice().Accepted` is false, so the check fails with "the units form did not accept its units" followed by the recorded events, including the "BOX|title|text" entry of the refusal. The guard looks every 10 milliseconds, so the form is closed almost at once and the test function runs on to its end.

There is one ordering detail in the test where the other copy writes its units just after this acceptance. The connection to `QDialog::accepted` has to be made before the click, so it now comes before `acceptUnits`, and therefore also before the name is typed. Typing a name should not accept the dialog, so the moment of the other copy's write stays the same. That write now reports its own cause too, through the `cause` string of the test function, which outlives the dialog.

`QVERIFY2` evaluates its statement before its description, which is the usual way to report a file's `errorString()`. Passing `cause` to the call and printing it in the same check is therefore sound. On success the descriptions have no influence on the result, and I do not assert anything about the content of `cause`, because the functions only promise a message on failure.

No expected value changes: the factors of 1, the accepted choice and the started entry are all still required. The guard does nothing while no check has failed, so a passing run should differ only by an idle timer. What is worth trying by hand is the failing side: withhold one unit file, and separately make the form refuse. The first should name the file, and the second should end promptly with the recorded box.

@@ -74,12 +74,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-bool copyUnitFiles(const TempProgramFolder& dir)
-{
-    for (const QString& f : UnitFileNames())
-        if (!QFile::copy(QStringLiteral(DUVALON_PROGRAM_DIR "/") + f, dir.file(f)))
+// Copies the unit files of the build's program folder; false at the first that is not copied,
+// with the file and the reason in `cause`.
+bool copyUnitFiles(const TempProgramFolder& dir, QString& cause)
+{
+    for (const QString& f : UnitFileNames()) {
+        QFile shipped(QStringLiteral(DUVALON_PROGRAM_DIR "/") + f);
+        if (!shipped.copy(dir.file(f))) {
+            cause = QStringLiteral("the unit file \"%1\" is not copied to \"%2\": %3")
+                        .arg(shipped.fileName(), dir.file(f), shipped.errorString());
             return false;
+        }
+    }
     return true;
+}
+
+// What the program said since the capture was last cleared, for the report of a failed check.
+QString saidSoFar(const MessageCapture& messages)
+{
+    const QStringList& events = messages.events();
+    return QStringLiteral("said so far: %1")
+        .arg(events.isEmpty() ? QStringLiteral("nothing") : events.join(QLatin1Char('\n')));
+}
+
+// Types the name "R-NEW" into the units form a click opened and accepts its units. A form that
+// refuses them stays up: the check fails with what was said, and the guard started in
+// initTestCase closes the form, so that the click returns.
+void acceptUnits(FrmUnits* u, const MessageCapture& messages)
+{
+    u->Cbo0->setFocus();
+    QTest::keyClicks(u->Cbo0, QStringLiteral("R-NEW"));
+    QTest::mouseClick(u->SSCommand1, Qt::LeftButton);
+    QVERIFY2(u->choice().Accepted,
+             qPrintable(QStringLiteral("the units form did not accept its units; %1").arg(saidSoFar(messages))));
 }
 
 // The units file another copy's acceptance writes: every factor 2 (°F and doubled values).
@@ -103,6 +130,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A check that fails while a modal window is up closes that window, so that the test ends
+    // with the check's message and not at its time-out.
+    void initTestCase() { modalguard::GuardModalsOnFailure(); }
+
     void init()
     {
         SetDotSeparators();
@@ -279,16 +310,17 @@
     {
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
-        QVERIFY(copyUnitFiles(folder));
+        QString cause;
+        QVERIFY2(copyUnitFiles(folder, cause), qPrintable(cause));
         const QString work = folder.file(UnitsWorkFileName());
         MessageCapture messages;
         {
             FrmUnits u(folder.path(), {});
-            QVERIFY(u.loadUnits(nullptr));
+            QVERIFY2(u.loadUnits(&cause), qPrintable(cause));
             showActive(u);
             u.Cbo0->setFocus();
             QTest::keyClicks(u.Cbo0, QStringLiteral("R-NEW"));
-            QVERIFY(WriteFileAtomically(work, othersUnits()));
+            QVERIFY2(WriteFileAtomically(work, othersUnits(), &cause), qPrintable(cause));
             QTest::mouseClick(u.SSCommand1, Qt::LeftButton);
             QVERIFY(!u.choice().Accepted);
             QCOMPARE(FileBytes(work), othersUnits());
@@ -298,9 +330,9 @@
                                     "another copy of the editor, or by another program): nothing was written, so "
                                     "that change stands. Accept the units again to write this entry's."));
             QTest::mouseClick(u.SSCommand1, Qt::LeftButton);
-            QVERIFY(u.choice().Accepted);
+            QVERIFY2(u.choice().Accepted, qPrintable(saidSoFar(messages)));
             QVector<UnitRecord> units;
-            QVERIFY(ReadUnitsWorkFile(work, units));
+            QVERIFY2(ReadUnitsWorkFile(work, units, &cause), qPrintable(cause));
             for (const UnitRecord& r : units)
                 QCOMPARE(r.UnitFactor, 1.0f);
         }
@@ -312,11 +344,11 @@
         const QByteArray tables = FileBytes(folder.file(QStringLiteral("R0001.tbl")));
         messages.answerNext(AnswerNo); // not from a workbook
         modalguard::OnNextModal<FrmUnits>([&](FrmUnits* u) {
-            u->Cbo0->setFocus();
-            QTest::keyClicks(u->Cbo0, QStringLiteral("R-NEW"));
             // The other copy writes its units the moment this acceptance has written.
-            connect(u, &QDialog::accepted, u, [&] { QVERIFY(WriteFileAtomically(work, othersUnits())); });
-            QTest::mouseClick(u->SSCommand1, Qt::LeftButton);
+            connect(u, &QDialog::accepted, u, [&] {
+                QVERIFY2(WriteFileAtomically(work, othersUnits(), &cause), qPrintable(cause));
+            });
+            acceptUnits(u, messages);
         });
         QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
         QVERIFY(!w.inEntry());
@@ -338,19 +370,16 @@
     {
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
-        QVERIFY(copyUnitFiles(folder));
+        QString cause;
+        QVERIFY2(copyUnitFiles(folder, cause), qPrintable(cause));
         MessageCapture messages;
         FrmRefri w;
         showActive(w);
         const QString chosen = NewRefFileName(folder.path(), int(ListRefrigerantTables(folder.path()).Names.size()));
         messages.answerNext(AnswerNo); // not from a workbook
-        modalguard::OnNextModal<FrmUnits>([](FrmUnits* u) {
-            u->Cbo0->setFocus();
-            QTest::keyClicks(u->Cbo0, QStringLiteral("R-NEW"));
-            QTest::mouseClick(u->SSCommand1, Qt::LeftButton);
-        });
+        modalguard::OnNextModal<FrmUnits>([&messages](FrmUnits* u) { acceptUnits(u, messages); });
         QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        QVERIFY(w.inEntry());
+        QVERIFY2(w.inEntry(), qPrintable(saidSoFar(messages)));
 
         const QByteArray others = FileBytes(folder.file(QStringLiteral("R0001.tbl")));
         QVERIFY(WriteFileAtomically(folder.file(chosen), others));
